ErrorsCarryLineAndColumn asks for the error text of three literal JSON inputs without first checking that they were rejected. If the reader ever accepted one, the test would have undefined behaviour instead of failing cleanly. A wrongly accepted input should be recorded as an ordinary failure that shows the accepted text, here and for the altered documents, and the remaining checks should still run.

ErrorsCarryLineAndColumn calls read_json_constant on a literal and chains .error() straight onto the result, three times. The function returns std::expected<JsonConstant, std::string>, and error() has the precondition that no value is held. The three checks therefore rely on the very thing they are meant to establish, namely that the reader rejects the text. While it does, everything is fine. Once it accepts one of them, the expression reads a std::string out of storage that holds a JsonConstant, which is undefined behaviour. The test could crash, or compare garbage that hides the real fault.

read_error already handles this properly for Json documents. It records an EXPECT_FALSE on has_value() and returns an empty string if the read succeeded. It only takes a Json, though, and dumps it, so the position checks cannot use it: the line break in the first literal matters for "line 2 column 23", and the second literal is cut off after the colon, so it is not a document at all. I want the same guarded path for raw text, so the guard moves into read_text_error, which takes a std::string_view, and read_error passes its dump to it.

I give the text version its own name instead of overloading read_error. The nlohmann type converts implicitly from a string literal, and so does std::string_view, so a call with a literal would be ambiguous. Putting ASSERT_FALSE before each check would also remove the undefined behaviour, but it needs three named results, and the first wrong acceptance would end the test before the other inputs are tried. With the helper, each input is judged on its own.

Take "[]". Today it is rejected, and both the present and the new form compare a message starting with "invalid length 0, expected struct JsonConstant". If the reader accepted it, the present line would call error() on an expected that holds a value. The new line records the acceptance, gets "" back, and StartsWith fails on that too. The first literal behaves the same way: its full message, ending in "at line 2 column 23", is still compared exactly, and an empty string can never equal it. The HasSubstr("line 1") check cannot match an empty string either.

One visible difference is the failure output. When an input is wrongly accepted, the message now includes the text that was read, which also helps callers of read_error, since has_value() alone does not say which altered document got through. The view into the temporary dump stays valid for the whole call, and the error is returned by value, so nothing dangles. The expected messages stay as they are, and the comment on the helper has to mention the equality and substring checks as well as StartsWith.

@@ -60,13 +60,20 @@
   return read ? std::move(*read) : JsonConstant{};
 }
 
-// If the document is accepted after all, the failure is recorded and an empty text comes back,
-// which the callers' StartsWith checks then reject too.
-std::string read_error(const Json& document) {
-  auto read = read_json_constant(document.dump());
-  EXPECT_FALSE(read.has_value());
+// If the text is accepted after all, the failure is recorded and an empty text comes back, which
+// the callers' checks of the message then reject too. error() may not be called on a result that
+// holds a value, so a test that expects a rejection should not chain it onto the read.
+//
+// This is not an overload of read_error: a string literal converts to Json as readily as to
+// string_view, so such a call would be ambiguous.
+std::string read_text_error(std::string_view text) {
+  auto read = read_json_constant(text);
+  EXPECT_FALSE(read.has_value()) << "accepted: " << text;
   return read ? "" : read.error();
 }
+
+// The same for a document, which is read from its compact dump.
+std::string read_error(const Json& document) { return read_text_error(document.dump()); }
 
 // These helpers return references into the caller's document, so assigning to or erasing from the
 // result changes that document. They look the path up afresh because ordered_json keeps members in
@@ -163,12 +170,13 @@
 }
 
 TEST(JsonConstantReader, ErrorsCarryLineAndColumn) {
-  EXPECT_EQ(read_json_constant("{\n  \"default_language\": 7\n}").error(),
+  EXPECT_EQ(read_text_error("{\n  \"default_language\": 7\n}"),
             "invalid type: integer `7`, expected a string at line 2 column 23");
-  EXPECT_THAT(read_json_constant("{\"default_language\": ").error(), HasSubstr("line 1"));
+  // Cut off before the value, so this text could not be built as a Json document and dumped.
+  EXPECT_THAT(read_text_error("{\"default_language\": "), HasSubstr("line 1"));
   // Records may also be written as arrays, so an empty array fails on its length and not on its
   // type.
-  EXPECT_THAT(read_json_constant("[]").error(), StartsWith("invalid length 0, expected struct JsonConstant"));
+  EXPECT_THAT(read_text_error("[]"), StartsWith("invalid length 0, expected struct JsonConstant"));
 }
 
 TEST(JsonConstantReader, RepeatedKeysInRecordsAreErrorsButTablesKeepTheLaterValue) {
